The station tests cover calendar files that another program writes, but not a calendar that the station saves itself. Add coverage for both editions: a saved calendar decides the bells, is announced as an edit, and is not read back as somebody else's version. When the file on disk is damaged, "rest today" must be refused, while saving a full list of entries must still replace the file.

`Rig` turns what the station signals into lines in `told`, and the tests compare those lines. For the calendar it connects `calendarRead`, `calendarRemoved` and `calendarRejected`, which all report what was found on disk. The station also emits `calendarEdited` when `setRestToday` or `saveCalendar` has changed the calendar and saved it, and `Rig` does not listen to that. If a test calls `saveCalendar` today, `told` stays empty whether or not the views are informed, so a lost announcement would go unnoticed.

I therefore connect `calendarEdited` in `Rig` and have it append "calendar edited". I prefer this to a separate counter in one test, because a comparison of the whole `told` list also catches an unwanted extra line. That matters here: if the station took its own save for another program's version, "calendar read" would appear after "calendar edited". The signal comes only from the two saving functions, so tests that merely follow files on disk should see the same lines as before.

The new test begins with a schedule that rings at 08:00:00 and no calendar. It saves a rest day for `kMonday` and waits 800 ms, which is longer than a write takes to settle, so that a mistaken second reading has time to show. With the new connection, `told` is then exactly one line, "calendar edited"; with the present `Rig`, the same save gives an empty list. `ringsAt` moves to the next day on each call, so its first call asks about Monday, which must be silent, and its second asks about Tuesday, which must ring. Reading the file back and comparing its entries shows that the calendar is on disk and not just in memory.

The second half is about a damaged file, since the two ways of saving deliberately differ there. The test writes "{" over the calendar and waits for the rejection. `setRestToday(true)` must then return a reason, the entries read before must still be there, and the file must still be rejected when read, which shows that it was not written over. `saveCalendar` with a rest day on Wednesday must succeed, report where the damaged file was kept and clear `calendarDamage()`. The next two calls to `ringsAt` ask about Wednesday, which is silent, and Thursday, which rings, so the new entries decide the days.

I compare the returned reason with an empty `QString` where a save must succeed, because a failing run then prints the reason. For the refusal I only require some text, so that the test does not depend on its wording. I likewise check only that `kept` is not empty, since the exact name of the kept copy is not something this test should fix. Both editions run through `editionColumn`, because a rest day applies equally to the zone players and the single stream.

@@ -66,6 +66,8 @@
         QObject::connect(&station, &Station::calendarRead, &station, [this, at](bool atStart) {
             told.append(u"calendar read"_s + at(atStart));
         });
+        QObject::connect(&station, &Station::calendarEdited, &station,
+                         [this] { told.append(u"calendar edited"_s); });
         QObject::connect(&station, &Station::calendarRemoved, &station, [this](bool hadEntries) {
             told.append(hadEntries ? u"calendar removed with entries"_s : u"calendar removed"_s);
         });
@@ -289,6 +291,46 @@
         rig.told.clear();
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(rig.told, QStringList{u"calendar removed with entries"_s});
+        QVERIFY(rig.ringsAt(u"08:00:00"_s));
+    }
+
+    // A calendar the station saves itself decides the days, is told as an edit and is not read
+    // back as another program's version. Over a damaged file "今日停铃" is refused, and the file
+    // left as it is; saving whole entries keeps the damaged file beside and replaces it.
+    void calendarSavedByTheStation_data() { editionColumn(); }
+    void calendarSavedByTheStation() {
+        QFETCH(Edition, edition);
+        Rig rig(edition);
+        const QString path = rig.station.calendarPath();
+        using Entry = SchoolCalendar::Entry;
+        const QDate wednesday = kMonday.addDays(2);
+        const QList<Entry> first = {{kMonday, kMonday, Entry::Kind::Rest, 0, u"校庆"_s}};
+        const QList<Entry> second = {{wednesday, wednesday, Entry::Kind::Rest, 0, u"运动会"_s}};
+        QVERIFY(rig.writeSchedule({u"08:00:00"_s}));
+        rig.station.load();
+
+        rig.told.clear();
+        QCOMPARE(rig.station.saveCalendar(first), QString());
+        QTest::qWait(800);  // longer than a write takes to settle
+        QCOMPARE(rig.told, QStringList{u"calendar edited"_s});
+        QVERIFY(SchoolCalendar::read(path).entries == first);
+        QVERIFY(!rig.ringsAt(u"08:00:00"_s));  // Monday
+        QVERIFY(rig.ringsAt(u"08:00:00"_s));
+
+        rig.told.clear();
+        QVERIFY(writeBytes(path, "{"));
+        QTRY_COMPARE(rig.told, QStringList{u"calendar rejected "_s + path});
+        QVERIFY(!rig.station.setRestToday(true).isEmpty());
+        QVERIFY(rig.station.calendar().entries() == first);
+        QVERIFY(SchoolCalendar::read(path).status == SchoolCalendar::ReadResult::Status::Rejected);
+
+        rig.told.clear();
+        QString kept;
+        QCOMPARE(rig.station.saveCalendar(second, &kept), QString());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!rig.station.calendarDamage());
+        QCOMPARE(rig.told, QStringList{u"calendar edited"_s});
+        QVERIFY(!rig.ringsAt(u"08:00:00"_s));  // Wednesday
         QVERIFY(rig.ringsAt(u"08:00:00"_s));
     }
 
